The AVX-512 inverse move-to-front spends a full list step on every input byte, even when the position is 0 and the list does not change. Long stretches of zero positions are typical of move-to-front data after a block sort. Today each of their bytes waits on the one before, only to write the same front value again. Stretches of eight or more zeros should be written in wide pieces instead, while shorter ones keep the present path. Output bytes and the final list must stay identical, with no access past len in either buffer.

The loop in mtf_inverse_avx512 takes one position per iteration, builds a permute index from p, permutes the list and writes the low byte of x.r[0]. The comment in the loop says what that means for p equal to 0: lane 0 takes position 0 and the other lanes stay, so the permute is an identity. The result is correct, but each step still depends on x from the step before. A stretch of zeros is therefore a chain of permutes that change nothing, and the chain yields a single output byte per link.

A position of 0 means "the same value as last time", so a stretch of n zeros is simply n copies of the front value. The list is the same before and after, which means neither the permutes nor the dependency are needed. Move-to-front output after a block sort is usually rich in such stretches, and mtf_inverse calls this kernel directly when the AVX-512 set is selected. The case is probably common enough to deserve its own path.

The obvious test is a branch on p == 0, but I don't want that. Isolated zeros mixed with small positions would make such a branch hard to predict, and a mispredicted branch probably costs more than one identity permute. I test the next eight positions together instead, with a plain 64-bit load compared against zero. On mixed data that test nearly always fails and should predict well. When it succeeds, there are at least eight bytes to write at once. The threshold of eight is a judgement that suits a single scalar load, so it should be checked by timing on real blocks.

Once the test succeeds, I load up to 64 positions, build a mask of the nonzero ones and count its trailing zeros. That gives the length of the run within this piece. Then I broadcast the low byte of x.r[0] and store it under a mask of exactly that many lanes. The existing first_lanes builds both the load mask and the store mask, so no second way of making masks is needed. The loop then continues from the new k, and for that reason k has to advance in the body rather than in a for header.

The end of the input needs care. The eight-byte test runs only when len - k is at least 8, so it never reads past src + len. The wide load is masked to the remaining length, and lanes beyond the end are treated as nonzero, so the count cannot exceed what is left. When 64 or more positions remain and all 64 loaded ones are 0, the mask is 0 and _tzcnt_u64 returns 64, which is the right length. The store touches only the lanes of the run. Decoding with dst equal to src therefore also stays correct, because positions after the run are not overwritten before they are read.

Take a list whose front value is 65 and an input of 100 zeros followed by a 3, so len is 101. The present loop makes 100 identity steps that each write 65, and then one step that moves position 3 to the front. With the new path, the first piece writes 64 copies of 65. At k = 64 there are 37 positions left, the nonzero one is in lane 36, and the second piece writes 36 more copies. At k = 100 the ordinary step handles the 3 with the same list as before, so its output and the stored list match.

A short input shows the other side. With seven zeros and len equal to 7, the length check fails and all seven bytes go through the ordinary steps, exactly as now. A run of 70 zeros is split: 64 bytes go in one piece, and if a nonzero position follows, the last six zeros fail the eight-byte test and take ordinary steps.

A test should compare both the output and the final list with mtf_inverse_reference. Useful run lengths are 7, 8, 9, 63, 64, 65, 71 and 72, each placed at the start, after a position above 63, and right at the end of the input. Guard bytes after dst should stay untouched, and an in-place call with dst equal to src should give the same bytes as a call with separate buffers.

@@ -6,13 +6,17 @@
 // front lane the value at p; the permute indices follow from p alone, so a
 // step waits for the previous one only through its permutes. (The forward
 // direction measured slower this way than the AVX2 rank kernel, whose
-// lookups come from memory, and stays with it.)
+// lookups come from memory, and stays with it.) A stretch of zero positions
+// leaves the list as it is and repeats the front value, so from kMinZeroRun
+// positions on it is written up to 64 bytes at a time, without permutes.
 
 #include "bzip2/mtf.hpp"
 
 #include "kernels/kernel_targets.hpp"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace zq::bzip2 {
 namespace {
@@ -36,6 +40,32 @@
   return n <= 0 ? 0 : n >= 64 ? ~__mmask64{0} : _bzhi_u64(~uint64_t{0}, unsigned(n));
 }
 
+// The shortest stretch of zero positions that leaves the permute path. Zeros
+// scattered among other positions stay on it: a branch on each of them would
+// be hard to predict, and a permute is cheap.
+constexpr size_t kMinZeroRun = 8;
+
+// Whether the next kMinZeroRun positions, all of which must exist, are 0.
+inline bool zero_run_starts(const uint8_t* src) {
+  uint64_t next;
+  static_assert(sizeof(next) == kMinZeroRun);
+  std::memcpy(&next, src, sizeof(next));
+  return next == 0;
+}
+
+// How many positions from src on are 0, counting at most 64 and at most left.
+ZQ_TARGET_AVX512 inline size_t zero_run_length(const uint8_t* src, size_t left) {
+  const __mmask64 present = first_lanes(left < 64 ? int(left) : 64);
+  const __m512i next = _mm512_maskz_loadu_epi8(present, src);
+  // The lanes past the end count as nonzero and so end the run.
+  return size_t(_tzcnt_u64(_mm512_test_epi8_mask(next, next) | ~present));
+}
+
+// Writes n (at most 64) copies of the low byte of v, and no byte after them.
+ZQ_TARGET_AVX512 inline void fill_low_byte(uint8_t* dst, size_t n, __m512i v) {
+  _mm512_mask_storeu_epi8(dst, first_lanes(int(n)), _mm512_broadcastb_epi8(_mm512_castsi512_si128(v)));
+}
+
 }  // namespace
 
 ZQ_TARGET_AVX512 void mtf_inverse_avx512(const uint8_t* src, uint8_t* dst, size_t len, uint8_t* list) {
@@ -51,7 +81,15 @@
       22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
       44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
   const __m512i shift_up = _mm512_load_si512(kShiftUp), iota = _mm512_load_si512(kIota);
-  for (size_t k = 0; k < len; ++k) {
+  size_t k = 0;
+  while (k < len) {
+    if (len - k >= kMinZeroRun && zero_run_starts(src + k)) {
+      // Position 0 moves nothing: the whole run is the front value.
+      const size_t run = zero_run_length(src + k, len - k);
+      fill_low_byte(dst + k, run, x.r[0]);
+      k += run;
+      continue;
+    }
     const int p = src[k];
     // The first register's new lanes in one permute: lane 0 takes position
     // p (of the register that holds it, as the permute's second source),
@@ -72,6 +110,7 @@
       x = moved;
     }
     dst[k] = low_byte(x.r[0]);
+    ++k;
   }
   store_table(list, x);
 }
